The canvas can be switched to another display by clicking that display's tile in the selector, but there is no keyboard way to step to the previous or next one. Going through a long row of displays means aiming at each tile. Ctrl+PgUp and Ctrl+PgDown in the main window should do this, keep the tile and the overview in step, and be mentioned in a selector tooltip.

The frame wires the selector in createSideWindows. A displayClicked signal calls selectDisplay, and setCanvasSwitch gives the selector the same function, so that its own SelectDisplay can change the canvas. Both routes take an absolute index, and the selector's signal starts from the pointer. Nothing in this wiring steps relative to the current display. An operator who checks the displays one after the other therefore has to hit a tile each time.

The parts for a step already exist: program_.displays.currentIndex() gives the starting point, and SelectDisplay(index, true) switches the canvas and then scrolls the tile to the top of the selector. I prefer it to a direct selectDisplay call because a tile that is clicked is on screen already, whereas one reached by key may lie outside the selector's viewport. I use two QShortcut objects owned by the frame, driven by a small table of key text and step. Entries in the command table would be the other route, and they can do without a menu item, but that table belongs to the shell. I choose Ctrl combinations because plain page keys would take paging away from the selector's scroll area. I still have to check that the command table does not already use these two combinations, since Qt treats a duplicate as ambiguous.

With four displays and index 1 current, Ctrl+PgDown gets no response from the present wiring, and the canvas stays on index 1. With the shortcuts it calls SelectDisplay(2, true), and the third display becomes current. At index 3 the same key asks for index 4, which the selector refuses by returning false, so the canvas stays where it is. Ctrl+PgUp at index 0 asks for -1 and is refused in the same way. I do not wrap around: a jump from the last display to the first is easy to miss while the key is held down.

Two situations need a guard. The selector is given busyNow so that it ignores clicks during a long operation, and the keys have to respect busy() too. A key can also arrive while a mouse button is down, which a tile click practically cannot. Changing the display in the middle of a canvas drag would pull the display out from under the gesture, so the step does nothing while QGuiApplication::mouseButtons() reports a held button. The overview keeps its own selected display, so after a successful step I pass it the new current index; otherwise an open overview would go on marking the display just left. The lambda reads preview_ only when a key is pressed, by which time the rest of the function has created it.

The keys have no menu entry, so a tooltip on the selector names them. A test should pin down a step in each direction, the refusal at both ends, the overview's selected display after a step, and that nothing moves while the progress window is open.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,16 @@
 // The side windows are created at this size and placed once the frame has its own size.
 constexpr QSize kSideWindowCreationSize{150, 500};
 
+// The keys that step the canvas through the displays, in the order the selector lists them.
+struct DisplayStepKey {
+    const char* keys;  // portable key sequence text
+    int step;          // added to the current display's index
+};
+constexpr DisplayStepKey kDisplayStepKeys[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(Program& program, Operator& op, const Clock& clock, QWidget* parent)
@@ -371,6 +382,21 @@
     selector_->bind(std::move(selection));
     connect(selector_, &gui_SelectDisplay::displayClicked, this, [this](int index) { selectDisplay(index); });
     selector_->setCanvasSwitch([this](int index) { return selectDisplay(index); });
+    // The previous and the next display from the keyboard; at either end the step is refused.
+    for (const DisplayStepKey& key : kDisplayStepKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Not during a long operation, and not under a drag: a held button belongs to a
+            // gesture on the display shown now.
+            if (busy() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // The selector scrolls to the tile, which may lie outside its viewport; an open
+            // overview marks the new display too.
+            if (SelectDisplay(program_.displays.currentIndex() + step, true))
+                preview_->setSelectedDisplay(program_.displays.currentIndex());
+        });
+    }
+    selector_->setToolTip(QStringLiteral("Ctrl+PgUp: previous display\nCtrl+PgDown: next display"));
     // A dropped object changes what the palette offers and the display's thumbnail.
     connect(palette_, &gui_ToolWin::toolReleased, this, [this] {
         selector_->viewport()->update();
